The header promises that both group model drivers return at the first engine error, but the set-up does not keep that promise for the group arrays. When their allocation fails, the gas numbers are still written into them and the model is still made active. The spectral driver even goes on to collapse the levels. Make both drivers stop as soon as any part of the set-up leaves the error flag set, including a flag already set on entry, so that an allocation failure is reported cleanly and the previously active level views stay in place. Successful runs must give the same results as today.

The set-up of a group model is one long function, `setup_group_model`, which calls fourteen steps in a fixed order and relies on `last_call_failed` to notice trouble. None of the steps hands back a status, so a failure is caught only where somebody has written a test after the call. I start by checking where those tests stand and where they are missing.

The first five calls are `number_groups`, `associate_collapse_views`, `alloc_atomic_group_arrays`, `set_group_gases` and `set_active_model_module_atomic`. No test stands between them. The first test comes after the fifth call and applies only when `m.model == population_model`. The spectral model gets its first test one call later, after `collapse_levels`. From there on, every call except the last is followed by a test.

The gap matters because the third call can fail. The allocation routines report a failure with engine error 9000 and then carry on, and an array whose allocation failed has no storage. The very next step, `set_group_gases`, writes to one of the group arrays, as its own comment says. If that is the array that failed, the write goes through a null pointer, or the program aborts in a build with bounds checks. The reported error never reaches the run driver.

Take the example from the comment on `set_group_gases`, where groups 1 to 4 belong to gas 1 and groups 5 to 7 to gas 3. Suppose the allocation of `kgas_group_pop` is refused. Under the present lines the error flag is set, nobody looks at it, and the first assignment, gas number 1 for group 1, lands in an array without storage. With the new lines the flag is tested directly after the allocation step, `setup_group_model` returns false, and that assignment never happens.

A second example is the spectral model when some other group array fails and `kgas_group_spec` is fine. Today the gas numbers are filled in, the level views are switched to the spectral model, and `collapse_levels` runs on an incomplete set of arrays. If it survives that, it may raise an error of its own, and a later raise overwrites the error record, so code 9000 can be replaced by something less useful. With the new lines the run ends at the allocation, and neither the switch nor the collapse takes place.

The smallest repair would be one more `if (last_call_failed()) return;` after the allocation. It would close this hole, but it would keep the style that produced it: a test written by hand after each call, easy to leave out and hard to miss when reading. The population-only test would also become an oddity with no purpose left. I prefer to make the test impossible to forget.

So I put the steps into a constant table, `setup_steps`, and let `setup_group_model` be a loop that runs each entry and asks `last_call_failed` after it. The order stays exactly as it is now, because later steps depend on state that earlier ones leave behind. A step added to the table later is checked without anyone having to think of it, and the special case for the population model disappears because both models follow one rule.

A table needs entries of one type, so each step takes a `const model_parts&`. `number_groups` and `set_group_gases` already have that signature. `set_line_energies` works only on the active model, so it gains an unnamed parameter. The other calls take a model number or nothing, and small captureless lambdas adapt them; these convert to plain function pointers, so the table can be `constexpr` and needs no new header. `setup_ltrans` stays a pointer in `model_parts`, because it is a different routine for each model.

I considered turning the routines themselves into functions that return a status. That would be a wider change, since most of them are declared in other headers and the engine's convention is to record the error and let the caller ask. `setup_group_model` is local, and there a return value really helps: today `setup_group_model_pop` cannot tell an early return from completion and has to query the error state again. With a `bool` result it returns on false and clears the exit channel arrays only after a complete set-up.

The loop also tests after the final step, which the present function does not do itself. For the population driver this changes nothing, since it asks the error state straight after the call anyway. The spectral driver has nothing left to do once the steps have run, so it can ignore the result; its callers keep reading the error flag as before. The signatures of both drivers stay the same.

One side effect is worth stating. If the flag is already set when a driver is entered, the loop stops after `number_groups`, whereas today the population driver continues through the switch of the level views and the spectral driver through the level collapse. The loader calls the population driver and then the spectral one, and it probably tests the flag in between, though that still has to be checked. Stopping early is the right answer in any case, because results built on top of an unresolved error are of no use.

The other visible difference concerns the active model after a failed group allocation. Today the level views move to the model whose arrays are incomplete. Afterwards they remain on whatever was active before, which for a spectral failure following a good population set-up is the population model. `associate_collapse_views` still runs before the allocation, so the collapse views do point at the new model by then. I leave that order alone, because those views follow their target through reallocation and serve only the level collapse.

On the successful path nothing should change: the same fourteen steps run in the same sequence with the same arguments, and the only addition is a few reads of a flag. The comments that describe the old arrangement need attention, among them the one at the top about how errors are found and the one on `set_group_gases` about why it follows the allocation. The reasons for counting before the transition arrays are allocated, and for activating those arrays before they are filled, are still valid, so they move into the table beside the steps they concern.

A test should refuse the allocation of `kgas_group_pop` through the existing failure hook, call `setup_group_model_pop`, and expect a normal return with the flag set and code 9000. A second case should complete the population set-up, refuse a spectral group array, and expect code 9000 with the `energy` view still associated with the population array. The existing tests that run both drivers successfully should pass unchanged, which pins the order of the steps.

@@ -3,8 +3,9 @@
  * record of references picks out the arrays of the chosen model, so the steps write straight into
  * the module state. Groups are numbered first, then arrays are allocated, levels collapsed,
  * transitions counted, allocated and collapsed, and line widths and energies set. The steps pass
- * results through shared module state and not through return values, so their order matters and
- * errors are found by asking last_call_failed.
+ * results through shared module state and not through return values, so their order matters. They
+ * stand in one table, setup_steps, and a single loop runs them: it asks last_call_failed after
+ * every step and ends the set-up at the first engine error, for both models alike.
  */
 #include "engine/atomic/group_models.h"
 
@@ -41,6 +42,8 @@
     engine_array<std::int32_t, 1>& kgas;
     std::int32_t& num_groups;
     engine_array<std::int32_t, 2>& levels_in_group;
+    // The one step that is a different routine for each model; setup_steps calls it through this
+    // pointer.
     void (*setup_ltrans)();
 };
 
@@ -78,8 +81,8 @@
 }
 
 // Inverse of the ranges from number_groups: with the ranges above, kgas is 1 for groups 1 to 4 and
-// 3 for groups 5 to 7. It runs after the group arrays are allocated because it writes to one of
-// them.
+// 3 for groups 5 to 7. It writes to one of the group arrays, so it runs after their allocation and
+// only when that raised no engine error.
 void set_group_gases(const model_parts& m)
 {
     for (std::int32_t g = 1; g <= atomic_module().num_atomic_species; ++g)
@@ -88,7 +91,7 @@
 
 // Energies of the bound-bound group transitions as the difference of
 // their group energies.
-void set_line_energies()
+void set_line_energies(const model_parts&)
 {
     const module_atomic& a = atomic_module();
     module_atrans& tr = atrans_module();
@@ -97,35 +100,49 @@
         if (tr.ittype(t) < 6) tr.etrans(t) = a.energy(tr.lupper(t)) - a.energy(tr.llower(t));
 }
 
-// The spectral driver tests the error state from the collapse on; the
-// population driver already after making its groups active.
-void setup_group_model(const model_parts& m)
-{
-    number_groups(m);
-    associate_collapse_views(m.model);
-    alloc_atomic_group_arrays(m.model);
-    set_group_gases(m);
-    set_active_model_module_atomic(m.model);
-    if (m.model == population_model && last_call_failed()) return;
-    collapse_levels();
-    if (last_call_failed()) return;
-    m.setup_ltrans();
-    if (last_call_failed()) return;
+// One step of the set-up. Steps that need only the model number, or nothing at all, are given the
+// parts as well, so that one table can hold them all.
+using setup_step = void (*)(const model_parts&);
+
+// The steps of both models in the order in which they run. Each relies on the module state left by
+// the steps before it, so an entry cannot be moved without checking what it reads.
+constexpr setup_step setup_steps[] = {
+    number_groups,
+    [](const model_parts& m) { associate_collapse_views(m.model); },
+
+    // A failed allocation ends the set-up here, before set_group_gases writes to the group arrays
+    // and before the level views move to a model whose arrays are incomplete.
+    [](const model_parts& m) { alloc_atomic_group_arrays(m.model); },
+    set_group_gases,
+    [](const model_parts& m) { set_active_model_module_atomic(m.model); },
+
+    // The level collapse works on the active model.
+    [](const model_parts&) { collapse_levels(); },
+    [](const model_parts& m) { m.setup_ltrans(); },
+
     // The count has to precede alloc_trans_group_arrays, and the new arrays are made active before
     // collapse_transitions fills them.
-    count_group_transitions();
-    if (last_call_failed()) return;
-    alloc_trans_group_arrays(m.model);
-    if (last_call_failed()) return;
-    set_active_model_module_atrans(m.model);
-    if (last_call_failed()) return;
-    collapse_transitions();
-    if (last_call_failed()) return;
-    set_linewidth_params();
-    if (last_call_failed()) return;
-    set_active_atomic_model(m.model);
-    if (last_call_failed()) return;
-    set_line_energies();
+    [](const model_parts&) { count_group_transitions(); },
+    [](const model_parts& m) { alloc_trans_group_arrays(m.model); },
+    [](const model_parts& m) { set_active_model_module_atrans(m.model); },
+    [](const model_parts&) { collapse_transitions(); },
+    [](const model_parts&) { set_linewidth_params(); },
+
+    // The line energies are read and written through the views of the active model.
+    [](const model_parts& m) { set_active_atomic_model(m.model); },
+    set_line_energies,
+};
+
+// Runs the steps for one model and stops after the first one that leaves the error flag set. True
+// when every step has run without an engine error; the error itself stays in the engine's record
+// for the caller of the driver.
+bool setup_group_model(const model_parts& m)
+{
+    for (setup_step step : setup_steps) {
+        step(m);
+        if (last_call_failed()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,10 +177,9 @@
 
 void setup_group_model_pop()
 {
-    setup_group_model(population_parts());
-    // setup_group_model returns nothing, and an early return from it looks the same as completion,
-    // so the error state is asked again before the exit channel arrays are touched.
-    if (last_call_failed()) return;
+    // After a set-up that ended early the exit channel arrays may not be allocated, so they are
+    // touched only when every step has run.
+    if (!setup_group_model(population_parts())) return;
     module_atrans& tr = atrans_module();
     // The two arrays are cleared only when pop_model_kind is not 0 and there is at least one
     // implicit transition; otherwise they are left alone.
